Applying a diff of method `DiffMethod_ThreeBlocks` unpacks the complete control block into memory before any output is produced, although the diff and extra blocks of the same method are opened as block readers. The memory for the control therefore grows with its unpacked size. I want the control block of this method decoded as it is consumed, within a small fixed amount of memory. Accepted diffs must give the same bytes, and a damaged control block must still be refused. If applying the control fails partway, the output should return to the length it had before the call.

The method `DiffMethod_ThreeBlocks` stores control, diff and extra as three separate LZMA2 blocks, and `ReadRegions` treats them unequally. For diff and extra it calls `Open` on an `Lzma2BlockReader` and skips the cursor past the block. For control it calls `ReadLzma2Block`, which appends exactly the declared number of unpacked bytes to the `decoded` sink. Only then does `regions->control` become a `ByteSource` over that sink.

The cost follows directly from this. If a control block declares 10,000,000 unpacked bytes, `decoded` grows to 10,000,000 bytes and stays that large until `regions` goes out of scope. Control numbers are read front to back and each is needed once, so holding all of them at the same time has no use. The two neighbouring blocks already show that the codec can hand out its data in pieces.

The obstacle is the type of `control`. It is a `ByteSource`, a cursor over bytes that already lie in memory, and its readers for variable-length integers need a contiguous range. `Lzma2BlockReader` offers a `Read` of an exact byte count, which does not fit integers whose length is known only after looking at them. Something has to sit between the two, and that is the piece I want to add.

I add a `ControlReader` with the same two sources as the other regions: a plain `ByteSource` or a block. In the plain case its window is simply the given source, so methods 0 and 2 read exactly the bytes they read now. In the block case the window lies over an array of 4096 bytes inside the object. `ReadVarInt32` keeps its name and signature, so the code that reads the control numbers needs no new call.

The delicate part is an integer that straddles the end of the window. I could refill whenever fewer than five bytes are left, but that builds an assumption about the longest accepted encoding into this file. `ByteSource` promises that a failed read leaves the position where it was, so I can try the read, refill on failure and try again. `Refill` moves the unread tail to the front of the array and decodes more bytes behind it.

Take a control block of 4100 unpacked bytes in which a four-byte integer starts at offset 4094. Today all 4100 bytes lie in `decoded` and the read simply succeeds. With the window, the first fill holds offsets 0 to 4095, so the read finds two bytes and fails. `Refill` keeps those two, decodes the last four bytes of the block, and the second attempt succeeds with two bytes left over. The value is the same in both cases.

The retry loop must also end for a damaged integer. Every successful refill adds at least one byte to the unread part, and the loop stops when the block is exhausted or when the unread part fills all 4096 bytes. An integer that never becomes readable therefore ends in `false` after a bounded amount of work, which is also what a failed read on the fully decoded region returns.

There is one guarantee I do not want to lose. `ReadLzma2Block` fails if the block does not decode properly, even when the control numbers that matter come before the damage. The new reader therefore calls the block's `Finish` as soon as its last byte is out. If the new bytes are complete before the control is used up, the control's own `Finish` does the same for the remainder, next to the existing calls for diff and extra. An empty control block goes straight to that check.

Timing is where the behaviour shifts. Today a broken control block is refused inside `ReadRegions`, before `Reserve` and before any byte reaches the output. I keep this for small regions by decoding the first window when the block is opened. A region of at most 4096 unpacked bytes is then decoded and checked in full at that point, and a block with damage in its first window is still refused early.

For a longer region the damage can show up after output has been written. Suppose the output is empty and the control block breaks at unpacked offset 6000. Today the call returns `false` with the output length at 0. With streaming alone it would return `false` with some rebuilt bytes left behind. So I take the length before `RunControl` and call `Truncate` back to it on failure, which gives 0 again.

A caller can notice that truncation in other cases too, because it applies to any failure of `RunControl`, for example a diff block that does not decode to its end. Partial bytes that might remain after such a failure today are gone afterwards. I consider that the better result, since the return value already says that the bytes are unusable. Capacity reserved before the failure may remain. A checksum mismatch comes after `RunControl` and keeps its present handling.

I considered streaming `DiffMethod_OneBlock` as well and decided against it. There a single block holds the three lengths and all three regions one after another, while the consumer needs bytes from three positions at once. Streaming it would take several decoders over the same block, each decoding data only to throw it away. It keeps its `decoded` sink, which then serves this method alone, so the comment on the member has to say so.

Two smaller things follow from the design. The window points into the `ControlReader` object itself, so copying one would leave the copy reading from the original's array; I delete the copy operations. Opening a block and skipping past it would now appear three times, so I put it into a helper, `OpenBlock`. A third open reader probably carries decoder state of its own, possibly including a dictionary, and it remains to be checked how large that is for very small control blocks.

Tests should compare the output of all three methods for the same old and new data, with enough control steps that the method 1 region is longer than 4096 bytes and integers cross a window boundary. Further cases should damage the control block in the first window, damage it behind the first window, and damage its end marker. Each of these must return `false`, leave the `diff` source where it was and leave the output at its earlier length. An empty new file with method 1 is worth a case too, because no control number is read and the block check alone decides.

@@ -4,6 +4,7 @@
 #include "log.h"
 #include "lzma2block.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace binpatch {
@@ -46,11 +47,83 @@
     Lzma2BlockReader* m_Block = nullptr;
 };
 
+// The control numbers come from a plain region or from an LZMA2 block. A block is decoded
+// through a window of fixed size, so that its memory does not grow with the region.
+class ControlReader {
+public:
+    ControlReader() = default;
+    // The window of a block points into the object itself.
+    ControlReader(const ControlReader&) = delete;
+    ControlReader& operator=(const ControlReader&) = delete;
+
+    void Init(const ByteSource& plain)
+    {
+        m_Window = plain;
+        m_Block = nullptr;
+    }
+
+    // Decodes the first window at once: damage in it, or anywhere in a block that fits in it,
+    // is found before any output is written.
+    bool Init(Lzma2BlockReader* block)
+    {
+        m_Window = ByteSource();
+        m_Block = block;
+        return m_Block->Remaining() != 0 ? Refill() : CloseBlock();
+    }
+
+    bool ReadVarInt32(std::int32_t* out)
+    {
+        // A failed read does not move the window, so a number cut off by the end of the window
+        // is read again once more bytes lie behind it.
+        while (!m_Window.ReadVarInt32(out)) {
+            if (!Refill())
+                return false;
+        }
+        return true;
+    }
+
+    // A block must still decode completely, even where numbers were left unused.
+    bool Finish() { return !m_Block || CloseBlock(); }
+
+private:
+    static constexpr std::size_t kWindowSize = 4096;
+
+    // Moves the unread bytes to the front and decodes at least one more byte behind them. Fails
+    // when there is nothing to add, no room for it, or the block is damaged; a failure is final.
+    bool Refill()
+    {
+        const std::size_t kept = m_Window.Remaining();
+        if (!m_Block || kept >= kWindowSize)
+            return false;
+        const std::uint32_t added = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(kWindowSize - kept, m_Block->Remaining()));
+        if (kept != 0)
+            std::memmove(m_Buffer, m_Window.Buffer(), kept);
+        if (!m_Block->Read(m_Buffer + kept, added))
+            return false;
+        m_Window.Init(m_Buffer, kept + added);
+        return m_Block->Remaining() != 0 || CloseBlock();
+    }
+
+    // Checks the end of the block. An open block therefore always has bytes left to decode.
+    bool CloseBlock()
+    {
+        const bool complete = m_Block->Finish();
+        m_Block = nullptr;
+        return complete;
+    }
+
+    ByteSource m_Window; // the whole region if it is plain
+    Lzma2BlockReader* m_Block = nullptr;
+    std::uint8_t m_Buffer[kWindowSize];
+};
+
 struct Regions {
-    ByteSource control;
+    ControlReader control;
     RegionReader diff;
     RegionReader extra;
-    ByteSink decoded; // the control region of method 1, the whole body of method 2
+    ByteSink decoded; // the whole body of method 2
+    Lzma2BlockReader controlBlock;
     Lzma2BlockReader diffBlock;
     Lzma2BlockReader extraBlock;
 };
@@ -64,14 +137,21 @@
         if (!cursor.ReadVarUint32(&length))
             return false;
     }
-    ByteSource diff, extra;
-    if (!cursor.ReadSubstream(lengths[0], &regions->control) || !cursor.ReadSubstream(lengths[1], &diff)
+    ByteSource control, diff, extra;
+    if (!cursor.ReadSubstream(lengths[0], &control) || !cursor.ReadSubstream(lengths[1], &diff)
         || !cursor.ReadSubstream(lengths[2], &extra))
         return false;
+    regions->control.Init(control);
     regions->diff.Init(diff);
     regions->extra.Init(extra);
     *body = cursor;
     return true;
+}
+
+// Opens the block at the cursor for decoding and moves the cursor behind it.
+bool OpenBlock(ByteSource* cursor, Lzma2BlockReader* block)
+{
+    return block->Open(*cursor) && cursor->Skip(block->BlockLength());
 }
 
 bool ReadRegions(int method, ByteSource* diff, Regions* regions)
@@ -83,12 +163,9 @@
             return false;
         break;
     case DiffMethod_ThreeBlocks:
-        if (!ReadLzma2Block(&cursor, &regions->decoded))
-            return false;
-        regions->control.Init(regions->decoded);
-        if (!regions->diffBlock.Open(cursor) || !cursor.Skip(regions->diffBlock.BlockLength()))
-            return false;
-        if (!regions->extraBlock.Open(cursor) || !cursor.Skip(regions->extraBlock.BlockLength()))
+        if (!OpenBlock(&cursor, &regions->controlBlock) || !regions->control.Init(&regions->controlBlock))
+            return false;
+        if (!OpenBlock(&cursor, &regions->diffBlock) || !OpenBlock(&cursor, &regions->extraBlock))
             return false;
         regions->diff.Init(&regions->diffBlock);
         regions->extra.Init(&regions->extraBlock);
@@ -164,7 +241,7 @@
         // 64-bit index cannot overflow.
         oldIndex += static_cast<std::int64_t>(x) + z;
     }
-    return regions->diff.Finish() && regions->extra.Finish();
+    return regions->control.Finish() && regions->diff.Finish() && regions->extra.Finish();
 }
 
 } // namespace
@@ -206,8 +283,12 @@
         return false;
     if (std::uint64_t(output->Length()) + newSize > ByteSink::kMaxSize || !output->Reserve(output->Length() + newSize))
         return false;
-    if (!RunControl(old, &regions, newSize, output))
-        return false;
+    // Damage in a block may show only after some output was written: that output is taken back.
+    const std::uint32_t startLength = output->Length();
+    if (!RunControl(old, &regions, newSize, output)) {
+        output->Truncate(startLength);
+        return false;
+    }
     if (expectHeader) {
         if (Checksum32(output->Buffer(), newSize) != expectedChecksum) {
             CASTLOG_ERROR << "crc mismatch";
